Setting or deleting one key rewrites the whole store from what the parser understood, so other keys can lose data. A record of an unfamiliar kind comes back as a bare key without its value, malformed UTF-8 in a text comes back as replacement characters, and a line that names no key disappears. A change should leave the records of the keys it does not set or delete exactly as they stand in the file, and should keep non-empty lines that name no key. Lookups must give the results they give today.

Every change to the store is a load, an alteration of the in-memory map and a full write of what `Serialize` makes of that map. The file after a change therefore holds only what `Entry` can represent, which today is a name and a `KeyValue`. Whatever `Parse` reads past or decodes with loss is gone after the next successful write, even when that write is about an unrelated key.

There are three ways to lose something. A line shorter than three characters, or without a tab in second position, is skipped by the `continue` in `Parse`, and so is a record whose name unescapes to nothing. A record of a kind the parser does not know still creates its key, but the value stays `None`, and `Serialize` then writes a `K` record for it. Finally, a text goes through `Utf8ToUtf16` on the way in and `Utf16ToUtf8` on the way out, and malformed bytes become U+FFFD in that conversion.

A concrete file shows it. After the header come the lines `# mine`, `D\tA\t0007` and `S\t.zm\tZM.Show`, where `\t` is a real tab. Now `WriteKeyDefault(u"B", u"x")` runs. Under the present lines, `# mine` is dropped because its second character is a space, and `A` gets no value. The file afterwards holds the header, `S\t.zm\tZM.Show`, `K\tA` and `S\tB\tx`, so the value `0007` is lost although nobody touched `A`.

With the new lines the same call gives the header, `# mine`, `S\t.zm\tZM.Show`, `D\tA\t0007` and `S\tB\tx`. The only difference from the old content is the new record for `B` and the order, which is the map's order as before. A lookup of `A` still finds a key with type `None`, since nothing about decoding changes.

The text case works the same way. A record `S\tC\t` followed by the single byte FF decodes to one U+FFFD, and today the next change to any other key writes that back as the three bytes EF BF BD. If the original line is kept, the byte FF stays in the file, while a lookup of `C` continues to return U+FFFD.

One remedy would be to extend `KeyValueType` with an unknown kind and store the raw field there. That type is public, so every reader of a `KeyValue` would have to deal with a new enumerator, and it would still not help with malformed UTF-8 or with lines that have no key. Keeping only the lines that fail to decode has a similar weakness, because a lossy decode does not report itself. Keeping the source text of every record avoids having to judge which lines are safe to rebuild.

So each `Entry` gets a `lines` string with its records as they were read, each ending in a newline. `Serialize` writes `lines` when it is not empty and builds a record only otherwise. That leaves two cases for building: a key whose value has just been set, and a key that exists only because a key below it was recorded. The second case gives a `K` record, as it does now.

The lines without a key need a place outside the map, so `Store` turns from an alias for the map into a struct with `keys` and `stray`. I write the stray lines directly below the header. They cannot be mistaken for the header there, because `Parse` compares only the first line with `kHeader`. A remark that stood above a particular record does move to the top, which seems acceptable for a file whose records are sorted anyway. Empty lines carry nothing, so I go on dropping them.

If a key has several records, all of them are appended to `lines` in file order. Today they collapse into one. Keeping them is safe for lookups, since they are written next to each other in the same order and each later load applies them in that order again. Dropping the earlier ones would need a rule for when a later record really supersedes them, and an undecodable later record makes that rule awkward.

Setting a value is the one place where the old lines must go, otherwise `Serialize` would write the old record and ignore the new value. Both public writers currently repeat the same steps in their callbacks, and forgetting to clear `lines` in one of them would make that writer silently ineffective. I therefore put the step into a single helper, `WriteValue`, which assigns the complete `KeyValue` and clears `lines`. Assigning the whole value also resets the field of the other type, which the present callbacks do with their `clear()` calls.

`AddKey` now returns the entry of the key it was asked for. Its callers all look that entry up again straight afterwards, and `Parse` even carries a comment to explain that the subscript only finds it. The parents are still created for each non-empty prefix that ends before a separator, so `A\B\C` gives `A` and `A\B` and then the key itself. `emplace` leaves an existing element alone, hence an existing key keeps its spelling, its value and its lines. The returned reference stays valid because a `std::map` does not move its elements.

Deletion needs no special treatment. The loop in `DeleteKey` erases whole entries, and the lines of an entry go with it, including those of an unfamiliar kind at or below the deleted key. Stray lines belong to no key and survive. `LoadStore` only has to reset the struct by assignment, since there is no `clear()` on it any more.

Callers see no difference in their results. The registry code calls `ReadKeyDefault` and `WriteKeyDefault` with a key and a value, and those signatures stay. What does change is the file's text: a hand-edited record that is not in the form `Serialize` would choose is no longer normalised by a change elsewhere. For records in the form `Serialize` itself produces, the kept line and the rebuilt one should be identical, so an ordinary store has the same bytes as before.

A test should write a store by hand with a remark, a record of an unknown kind and a text with a malformed byte, then set an unrelated key and compare the whole file. It should also set the key of the unknown kind and check that only the new `S` record remains for it, and delete a parent and check that the unfamiliar record below it is gone. A last check is stability: repeating the same `WriteKeyDefault` must leave the bytes identical, which shows that stray lines and implied parents do not multiply.

@@ -5,6 +5,11 @@
  * lock file, loads the map, lets a callback alter it and writes all of it back. The mutex orders
  * the threads of this process and the lock file orders processes. StoreMutex guards the path
  * override as well.
+ *
+ * The file may hold more than this code understands, and a change must not cost it. Each key
+ * carries the lines it was read from, and these go back byte for byte unless the change sets that
+ * very key. A record is built only for a key that was set or that had no line of its own. Lines
+ * that name no key are carried along too.
  */
 #include "platform/sys/key_store.h"
 
@@ -31,8 +36,18 @@
 {
     std::string name;  // as first written
     KeyValue value;
+    // The records of this key as they stand in the file, in file order, each with its newline.
+    // Empty when the key has no record of its own or its value was set since the load; only then
+    // is a record built from the name and the value.
+    std::string lines;
 };
-using Store = std::map<std::string, Entry>;  // by folded name
+
+struct Store
+{
+    std::map<std::string, Entry> keys;  // by folded name
+    // The lines that name no key, in file order, each with its newline. Empty lines are not kept.
+    std::string stray;
+};
 
 // Built on first use, so a static initialiser elsewhere can already call in. The mutex is not
 // recursive: code running under it must not call SetKeyStorePath, ReadKeyDefault or Modify.
@@ -124,25 +139,20 @@
     return -1;
 }
 
-void AddKey(Store& store, const std::string& name)
-{
-    // The keys above a key exist too, as in the registry.
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t sep = name.find('\\', pos);
-        // The prefix runs from the start of the name, not from pos: A\B\C gives A, A\B and A\B\C
-        // in turn.
-        std::string part = sep == std::string::npos ? name : name.substr(0, sep);
-        if (!part.empty()) {
-            auto it = store.find(Fold(part));
-            // A key already there keeps its first spelling and its value.
-            if (it == store.end())
-                store.emplace(Fold(part), Entry{part, KeyValue{}});
-        }
-        if (sep == std::string::npos)
-            break;
-        pos = sep + 1;
-    }
+// Makes the key `name`, which must not be empty, unless it is there, and gives its entry. A key
+// already there keeps its first spelling, its value and its lines.
+Entry& AddKey(Store& store, const std::string& name)
+{
+    // The keys above a key exist too, as in the registry. Each prefix runs from the start of the
+    // name: A\B\C gives A and A\B, and then the key itself.
+    std::size_t sep = name.find('\\');
+    while (sep != std::string::npos) {
+        std::string part = name.substr(0, sep);
+        if (!part.empty())
+            store.keys.emplace(Fold(part), Entry{part, KeyValue{}, std::string()});
+        sep = name.find('\\', sep + 1);
+    }
+    return store.keys.emplace(Fold(name), Entry{name, KeyValue{}, std::string()}).first->second;
 }
 
 Store Parse(const std::string& bytes)
@@ -163,17 +173,23 @@
             continue;
         }
         // The shortest record is a kind letter, a tab and one character of name.
-        if (line.size() < 3 || line[1] != '\t')
-            continue;
-        std::string_view rest = line.substr(2);
+        bool record = line.size() >= 3 && line[1] == '\t';
+        std::string_view rest = record ? line.substr(2) : std::string_view();
         std::size_t tab = rest.find('\t');
         // With no second tab, `tab` is npos and the whole rest is the name, as in a K record.
         std::string name = Unescape(rest.substr(0, tab));
-        if (name.empty())
+        if (name.empty()) {
+            // No lookup can reach this line, but a change must not lose it.
+            if (!line.empty()) {
+                store.stray += line;
+                store.stray += '\n';
+            }
             continue;
-        AddKey(store, name);
-        // AddKey has already made this entry with its name, so the subscript only finds it.
-        Entry& e = store[Fold(name)];
+        }
+        Entry& e = AddKey(store, name);
+        // Kept whether or not the value can be read below.
+        e.lines += line;
+        e.lines += '\n';
         if (line[0] == 'S' && tab != std::string_view::npos) {
             e.value.type = KeyValueType::String;
             e.value.text = Utf8ToUtf16(Unescape(rest.substr(tab + 1)));
@@ -197,24 +213,31 @@
     return store;
 }
 
-// The map's order puts a key before the keys below it, and equal stores give equal bytes.
+// The record for a key that has no lines from the file, with its newline.
+std::string BuildRecord(const Entry& e)
+{
+    const std::string name = Escape(e.name);
+    switch (e.value.type) {
+    case KeyValueType::None:
+        break;
+    case KeyValueType::String:
+        return "S\t" + name + "\t" + Escape(Utf16ToUtf8(e.value.text)) + "\n";
+    case KeyValueType::Binary:
+        return "B\t" + name + "\t" + ToHex(e.value.bytes) + "\n";
+    }
+    return "K\t" + name + "\n";
+}
+
+// The stray lines follow the header, where Parse cannot take one for the header itself. The map's
+// order puts a key before the keys below it. Parsing the result and serialising it again gives
+// the same bytes.
 std::string Serialize(const Store& store)
 {
     std::string out(kHeader);
     out += '\n';
-    for (const auto& [folded, e] : store) {
-        switch (e.value.type) {
-        case KeyValueType::None:
-            out += "K\t" + Escape(e.name) + "\n";
-            break;
-        case KeyValueType::String:
-            out += "S\t" + Escape(e.name) + "\t" + Escape(Utf16ToUtf8(e.value.text)) + "\n";
-            break;
-        case KeyValueType::Binary:
-            out += "B\t" + Escape(e.name) + "\t" + ToHex(e.value.bytes) + "\n";
-            break;
-        }
-    }
+    out += store.stray;
+    for (const auto& [folded, e] : store.keys)
+        out += e.lines.empty() ? BuildRecord(e) : e.lines;
     return out;
 }
 
@@ -265,7 +288,7 @@
 {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
-        store.clear();
+        store = Store();
         return !PathExists(path);  // a missing store is an empty one
     }
     store = Parse(bytes);
@@ -290,6 +313,17 @@
         return false;
     change(store, name);
     return WriteWholeFile(path, Serialize(store));
+}
+
+// Creates the key when missing and gives it `value` in place of whatever it had.
+bool WriteValue(std::u16string_view key, const KeyValue& value)
+{
+    return Modify(key, [&](Store& store, const std::string& name) {
+        Entry& e = AddKey(store, name);
+        e.value = value;
+        // The old records no longer hold; left here, they would be written instead of the value.
+        e.lines.clear();
+    });
 }
 
 }  // namespace
@@ -323,8 +357,8 @@
         if (!LoadStore(path, store))
             return false;
     }
-    auto it = store.find(Fold(name));
-    if (it == store.end())
+    auto it = store.keys.find(Fold(name));
+    if (it == store.keys.end())
         return false;
     value = it->second.value;
     return true;
@@ -332,26 +366,18 @@
 
 bool WriteKeyDefault(std::u16string_view key, std::u16string_view value)
 {
-    std::u16string text(value);
-    return Modify(key, [&](Store& store, const std::string& name) {
-        AddKey(store, name);
-        Entry& e = store[Fold(name)];
-        e.value.type = KeyValueType::String;
-        e.value.text = text;
-        e.value.bytes.clear();
-    });
+    KeyValue set;
+    set.type = KeyValueType::String;
+    set.text = value;
+    return WriteValue(key, set);
 }
 
 bool WriteKeyBinaryDefault(std::u16string_view key, std::string_view bytes)
 {
-    std::string raw(bytes);
-    return Modify(key, [&](Store& store, const std::string& name) {
-        AddKey(store, name);
-        Entry& e = store[Fold(name)];
-        e.value.type = KeyValueType::Binary;
-        e.value.text.clear();
-        e.value.bytes = raw;
-    });
+    KeyValue set;
+    set.type = KeyValueType::Binary;
+    set.bytes = bytes;
+    return WriteValue(key, set);
 }
 
 bool DeleteKey(std::u16string_view key)
@@ -360,10 +386,10 @@
         std::string folded = Fold(name);
         // The whole map is walked because the range is not contiguous: a-b sorts between a and
         // a\b.
-        for (auto it = store.begin(); it != store.end();) {
+        for (auto it = store.keys.begin(); it != store.keys.end();) {
             // The added separator keeps a key ab from counting as below a.
             if (it->first == folded || it->first.rfind(folded + "\\", 0) == 0)
-                it = store.erase(it);
+                it = store.keys.erase(it);
             else
                 ++it;
         }
